While something is dragged over the buddy tree, the pointer signals that a drop is possible everywhere, although only a member dropped on a group heading has any effect. Text or files dragged in from elsewhere are accepted too, and nothing useful happens with them. A heading highlighted during a drag also keeps its colour after the pointer has left the tree. The feedback during a drag should match what a drop would do: group headings accept a dragged member, other places and foreign drags are refused, and the highlight goes when the pointer leaves.

The tree widget answers every drag event in the same way. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all end in `event->acceptProposedAction()`, whatever lies under the pointer and whatever is being dragged. The rule for what a drop really does is in `tvwBuddies_OLEDragDrop`. It returns when `CurrentDragClient` is empty, and otherwise asks `BuddyTree::GroupOfKey` for the group of the item under the point, where only a group heading gives a value of 0 or more. The widget never consults that rule, so the pointer promises drops that come to nothing.

For a foreign drag this is more than a cosmetic fault. Text dragged out of an editor usually proposes a move, and a source whose move is accepted may remove its own text afterwards. The tree accepts the move and then discards the content, so the user could lose what was dragged. Refusing such a drag at `dragEnterEvent` avoids that, because Qt then sends neither move nor drop events for it. The existing comment on that method already relies on this behaviour.

I want one statement of the rule instead of two that can drift apart. A small function in the anonymous namespace, `DropGroup`, maps an item to the group a drop on it would choose, and both the widget and `tvwBuddies_OLEDragDrop` use it. The widget adds the condition that `CurrentDragClient` is not empty. `KeyOf` has to stand above the class for this, since the class body now depends on it through `DropGroup`; its content does not change. Letting `tvwBuddies_OLEDragOver` return a verdict would be the other obvious route, but it is declared `void` in the header and is called directly by tests, so I leave its signature alone.

The enter event must not apply the position test. A drag normally enters the tree at its edge, often over a member's row or empty space, and a refusal there would stop the move events that could later reach a heading. So `dragEnterEvent` asks only whether a member is being dragged, and `dragMoveEvent` decides by position. The refusal in `dragMoveEvent` has to be an explicit `ignore()`, because a move event can arrive with the acceptance of the previous one still set.

Take `CurrentDragClient` as "Bobby" and the pointer over the Friends heading. Today the move is accepted, and with the new rule `DropGroup` gives 1, so it is accepted as before. With the pointer over another member's row, the move is accepted today although the drop handler would get -1 and change nothing; now it is ignored. With text dragged in from another window, `CurrentDragClient` is empty, and the drag that is accepted on entry today is refused there.

In `dropEvent` I take the verdict before the handler runs. The handler changes the member's relationship, and that probably removes and re-inserts rows in the tree, so asking afterwards could look at a different item under the same point. The handler is still called for each drop that arrives, and only the answer to the source depends on the verdict.

The widget has no handler of its own for the pointer leaving, so none of its drag code clears a highlighted heading at that moment. A `dragLeaveEvent` that calls `SelectHoverList(0, 0, true)` closes this gap, and it is the same call that `ResetHoverList` makes for the chat windows. It leaves `CurrentDragClient` untouched, because the drag is still running and may come back into the tree. Drags of members from a chat window set the name through `SetCurrentDragClient`; that probably happens before their drag starts, which is worth checking, since entry now depends on it.

Tests that call the `tvwBuddies_OLE` handlers directly should see the same results, as the group calculation is unchanged. New tests should send drag events to the tree's viewport: accepted over a heading with a name set, ignored over a member's row and over a blank row, and refused on entry with an empty name. One more should highlight a heading, send a leave event, and check that the heading has its normal text colour again while `CurrentDragClient` keeps its value.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -30,6 +31,18 @@
 constexpr int KeyCodeContextMenu = 93;
 const QColor kOfflineText(163, 178, 203);
 const QColor kHoverGroup(250, 0, 0);
+
+// Accepts null, so the result of NodeAt or currentItem can be passed straight in. An empty result
+// stands for no item as well as for a blank row.
+QString KeyOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, KeyRole).toString() : QString();
+}
+
+// The group that a member dropped on this item goes to. Only a heading has one; a member's row, a
+// blank row or empty space gives a negative group.
+int DropGroup(const QTreeWidgetItem* item) {
+    return BuddyTree::GroupOfKey(KeyOf(item));
+}
 
 // The tree widget of the main window: it leads its events to the window's
 // handlers and starts drags of members by itself.
@@ -80,30 +93,45 @@
         drag->exec(Qt::MoveAction);
         GuardEvent("tvwBuddies_OLECompleteDrag", [this] { form_.tvwBuddies_OLECompleteDrag(); });
     }
-    // Without acceptance here Qt would send neither move nor drop events for this drag.
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
+    // Without acceptance here Qt would send neither move nor drop events for this drag. So a
+    // member's drag is accepted wherever it enters, and a drag of anything else is refused.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        Answer(event, !form_.CurrentDragClient.isEmpty());
+    }
     void dragMoveEvent(QDragMoveEvent* event) override {
         const QPoint at = event->position().toPoint();
         GuardEvent("tvwBuddies_OLEDragOver", [&] { form_.tvwBuddies_OLEDragOver(at.x(), at.y()); });
-        event->acceptProposedAction();
+        Answer(event, TakesDrop(at));
+    }
+    // The drag may still come back, so only the highlight goes and CurrentDragClient stays.
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        GuardEvent("tvwBuddies_OLEDragLeave", [this] { form_.SelectHoverList(0, 0, true); });
     }
     // The base class is not called, because it would insert the dropped data as rows of its own,
     // and the rows would no longer match the model's indices.
     void dropEvent(QDropEvent* event) override {
         const QPoint at = event->position().toPoint();
+        // Asked first, because the handler may change the rows under the point.
+        const bool taken = TakesDrop(at);
         GuardEvent("tvwBuddies_OLEDragDrop", [&] { form_.tvwBuddies_OLEDragDrop(at.x(), at.y()); });
-        event->acceptProposedAction();
+        Answer(event, taken);
     }
 
 private:
+    // Whether a drop at this point of the viewport puts a dragged member into a group.
+    bool TakesDrop(const QPoint& at) const {
+        return !form_.CurrentDragClient.isEmpty() && DropGroup(itemAt(at)) >= 0;
+    }
+    // The refusal is explicit, since a move event may arrive already accepted.
+    static void Answer(QDropEvent* event, bool accept) {
+        if (accept)
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
     dlgMain& form_;
 };
-
-// Accepts null, so the result of NodeAt or currentItem can be passed straight in. An empty result
-// stands for no item as well as for a blank row.
-QString KeyOf(const QTreeWidgetItem* item) {
-    return item ? item->data(0, KeyRole).toString() : QString();
-}
 
 bool IsList(const QTreeWidgetItem* item) {
     return item && item->data(0, TagRole).toString() == u"List";
@@ -348,9 +376,8 @@
 void dlgMain::tvwBuddies_OLEDragDrop(int X, int Y) {
     if (CurrentDragClient.isEmpty() || !app_.ClientManagement)
         return;
-    // Only a drop on a heading counts; a member's row, a blank row or empty space gives a negative
-    // group.
-    const int group = BuddyTree::GroupOfKey(KeyOf(NodeAt(X, Y)));
+    // The tree widget accepts a drag by the same rule.
+    const int group = DropGroup(NodeAt(X, Y));
     // Group numbers double as relationship values: a drop on group 2 sets the same relationship as
     // the blacklist entry of the menu.
     if (group >= 0)
